The comment panel tests do not stop when one of their steps fails. If the dress-up screen is not entered, or the panel does not open, the test body runs on and can dereference a missing screen or toggle. That crashes the test program instead of reporting the broken step. The closing step also never confirms that the panel closed, and one toggle tap without its click makes the later taps fail too. A failed step should end its test with a readable failure, and a silent tap should be reported on its own. Everything checked today must remain checked.

The steps of these tests are void functions that use ASSERT macros inside. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the step and not the test body. The bodies call enterDressUp(), openPanel() and closePanel() as plain statements, so nothing stops the body once a step has given up. The assertion looks as if it protects the lines after it, but it protects only the rest of the helper.

The consequence is worst where the next line dereferences something. The fixture's atChange() returns *hub().atChange, so if enterDressUp() fails while the hub has no dress-up screen, openPanel() gives up at its tap and the text and visit test bodies go on to work on a reference made from a null pointer. The toggle test has the same problem after reopening: it calls openPanel() and then toggle()->currentLabel() with no check in between, although the comment on toggle() says that it is null while there is none. A toggle that fails to come back therefore probably ends in a segmentation fault, which also takes down any tests still to run in that process.

I wrap each call to a step in ASSERT_NO_FATAL_FAILURE. It counts fatal failures raised anywhere within the statement, including in functions that the step itself calls, and then returns from the test body. That matters for enterDressUp(), which may go through startToHome() with assertions of its own. The alternative is an if (HasFatalFailure()) return; after each call, but that takes two lines per step and is easy to forget. Making the helpers return bool would not work for enterDressUp() and leaveDressUp(), because they belong to the shared fixture and other tests probably use them too.

closePanel() has a gap of its own. It asserts that the close button could be tapped, waits four ticks and returns, whereas openPanel() ends by asserting that commentBox.shown() is true. A close that does nothing therefore counts as a successful step, and the failure only turns up later, for example when the tool bar button cannot be tapped for the next opening. I add the matching ASSERT_FALSE on shown() after the ticks. This asks nothing new of the game, because the text test already expects commentBox.visible to be false straight after closePanel(), and shown() requires visible to be true.

The two label checks that follow a toggle tap or a reopening can avoid the pointer altogether. The fixture has label(path), which looks the clip up below the dress-up screen and returns "(none)" when there is no such clip. Suppose the panel reopens without its toggle. Under the present lines toggle()->currentLabel() calls a member through a null pointer, and no comparison is ever printed. With label("cmtVchoice") the test compares "(none)" with "cmtOff" and fails with both values in the message. When the toggle exists, both forms return the same currentLabel(), so the check is just as strict as before.

The click count spreads a failure in a different way. The expected number is read once before the loop and raised by ++clicks on every pass, whether or not the tap made a sound. Take a starting count of 2 and a first tap that stays silent while the other two click. The present lines compare 2 with 3, then 3 with 4, then 4 with 5, so all three taps are reported although only one is wrong.

If the count is read just before each tap and clicks + 1 is expected, the same run compares 2 with 3 and fails, then 3 with 3 and 4 with 4, which both pass. A correct run still goes through 3, 4 and 5. A tap that clicks twice still fails, now only at that tap. No tick and no other tap happens between one pass and the next, so reading the count afresh lets no stray click slip through. The comment that gives the numbers 3, 4 and 5 describes the running total, so it has to be reworded.

The visit test benefits from one more check in the middle. It types "またね", closes the panel, leaves, enters again and only then compares the text. If closing did not store the text, the failure would show up on the second visit and look like a problem with saving or loading. An ASSERT_EQ on hub().dataText right after closePanel() puts the blame on the right step. The text test already establishes that closing stores what the field holds, so this expectation follows from behaviour that is already checked.

There are some limits to respect. ASSERT_NO_FATAL_FAILURE may be used only in a function that returns void, which a TEST_F body is. It does not react to non-fatal failures, but a failed tap() is still caught in closePanel(), where an ASSERT_TRUE around it turns the false result into a fatal one. I leave the existing ASSERT_NE on toggle() after the first opening in place, because the position checks below it still use the pointer directly.

The class comment should state the rule, since the next person to write a case here will otherwise call openPanel() bare again. Beyond that, no game code is involved, and the existing expectations keep their values. What these tests should pin down is the same behaviour as before: the toggle's label and dataCV, one click per tap, and text that reaches the hub on closing. The difference is that a break in any step now stops the test at that step, with a message that names it.

@@ -9,6 +9,9 @@
 // Plays the panel by taps in the running game and checks the outcome on the hub, in the debug log
 // and in the sound counts. A test enters the dress-up screen before openPanel, since atChange()
 // and the tapped paths need that screen, and closePanel needs the close button of an open panel.
+// A failed ASSERT inside a step ends only that step, so a test runs its steps (these two and the
+// fixture's enterDressUp and leaveDressUp) in ASSERT_NO_FATAL_FAILURE: it then stops at the step
+// that broke and does not go on to a screen or a toggle that is missing.
 class Comment : public DressUpFixture {
  protected:
   void openPanel() {
@@ -19,6 +22,7 @@
   void closePanel() {
     ASSERT_TRUE(tap("home.atChange._closeCmtBox"));
     ticks(4);
+    ASSERT_FALSE(atChange().commentBox.shown()) << "the close button left the panel open";
   }
   // Looked up anew on each call, as closing removes the toggle and reopening makes another; null
   // while there is none.
@@ -26,8 +30,8 @@
 };
 
 TEST_F(Comment, TheToggleFlipsWhetherPhotosShowTheCommentWithAClick) {
-  enterDressUp();
-  openPanel();
+  ASSERT_NO_FATAL_FAILURE(enterDressUp());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   ASSERT_NE(toggle(), nullptr);
   EXPECT_DOUBLE_EQ(toggle()->x, 95);
   EXPECT_DOUBLE_EQ(toggle()->y, -411);
@@ -40,25 +44,27 @@
   // Ends on off, unlike the starting cmtOn, so the reopened toggle can't pass by showing its first
   // state.
   const Step steps[] = {{"cmtOff", false}, {"cmtOn", true}, {"cmtOff", false}};
-  int clicks = plays("Select02");
   for (const Step& step : steps) {
+    const int clicks = plays("Select02");
     ASSERT_TRUE(tap("home.atChange.cmtVchoice.cmtVbutton"));
-    EXPECT_EQ(toggle()->currentLabel(), step.label);
+    // label() gives "(none)" for a missing toggle, which fails here and does not crash.
+    EXPECT_EQ(label("cmtVchoice"), step.label);
     EXPECT_EQ(hub().dataCV, step.dataCV);
-    // One click per tap: from a count of 2, the three taps must give 3, 4 and 5.
-    EXPECT_EQ(plays("Select02"), ++clicks);
+    // One click per tap, counted from just before it: a silent tap fails alone and does not
+    // put the taps after it one behind.
+    EXPECT_EQ(plays("Select02"), clicks + 1);
   }
-  closePanel();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
   EXPECT_EQ(toggle(), nullptr) << "the toggle lives only while the panel is open";
   EXPECT_TRUE(logged("CmtVchoiceリスナー解除"));
-  openPanel();
-  EXPECT_EQ(toggle()->currentLabel(), "cmtOff") << "a new toggle opens on dataCV";
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  EXPECT_EQ(label("cmtVchoice"), "cmtOff") << "a new toggle opens on dataCV";
 }
 
 TEST_F(Comment, TypedTextReachesTheHubOnlyWhenThePanelCloses) {
-  enterDressUp();
+  ASSERT_NO_FATAL_FAILURE(enterDressUp());
   const std::string before = hub().dataText;
-  openPanel();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   TextField& field = atChange().commentBox.inputComment;
   EXPECT_EQ(field.text(), before);
   ASSERT_TRUE(tap("home.atChange.commentBox.inputComment"));
@@ -67,7 +73,7 @@
   field.setText("");
   field.insert("きょうのコーデ♡");
   EXPECT_EQ(hub().dataText, before);
-  closePanel();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
   EXPECT_TRUE(logged("キーボードしまったよ"));
   EXPECT_EQ(hub().dataText, "きょうのコーデ♡");
   // The box stays a member of the screen and is only hidden, while its close button is removed.
@@ -76,19 +82,21 @@
   EXPECT_TRUE(toolBarAnswers());
 
   // Cleared and closed: an empty comment is stored.
-  openPanel();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   atChange().commentBox.inputComment.setText("");
-  closePanel();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
   EXPECT_EQ(hub().dataText, "");
 }
 
 TEST_F(Comment, TheNextVisitShowsTheStoredText) {
-  enterDressUp();
-  openPanel();
+  ASSERT_NO_FATAL_FAILURE(enterDressUp());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   atChange().commentBox.inputComment.setText("またね");
-  closePanel();
-  leaveDressUp();
-  enterDressUp();
+  ASSERT_NO_FATAL_FAILURE(closePanel());
+  // Checked before leaving, so that a text lost on closing is not taken for one lost in saving.
+  ASSERT_EQ(hub().dataText, "またね");
+  ASSERT_NO_FATAL_FAILURE(leaveDressUp());
+  ASSERT_NO_FATAL_FAILURE(enterDressUp());
   EXPECT_EQ(atChange().commentBox.inputComment.text(), "またね");
   EXPECT_EQ(std::get<std::string>(savedRecord().at("dataTextl_01")), "またね");
 }
